The tests for scripted service answers leave parts of the scripting contract unchecked. Nothing shows which request gets an answer when two of the same kind wait, or that an answer scripted early is kept for a later request. Successful name and score answers, a failed list or fetch, and an advert that initialises, loads and plays through also need cover. So do switching the device back from iPhone, unknown error names for failed initialisation and failed shows, and the line number reported for a bad second line. Scripts rely on this behaviour, so regressions should fail a test.

The script actions exist so that a run with no network can play the online and advert paths, and other tests and scripts build on them. Their header states the routing rule: each answer goes to the oldest waiting request of its kind, or to the next one made. That rule decides which component hears which answer, so I want it pinned here.

The present scenes cannot show the first half of the rule. The online scene is built from probes that make different kinds of request, and the advert scene has a single AdsProbe. With one waiting request per kind, an implementation that served the newest request first would give the same results as one that served the oldest. I need a scene in which two components make the same request.

I choose the session request for this, because its answer carries a player id that the probe stores in playerId. Two objects named First and Second both ask in Start. The script answers with player id 11 at frame 2 and with 22 at frame 4, and it reads the answers field of Second at frame 3, between the two.

With oldest-first routing, First ends with 11, Second ends with 22, and the read at frame 3 gives 0 for Second. If the order were reversed, the first answer would go to Second, the read would give 1 and the two ids would be swapped. The test also records the backend and expects a session count of 2, so a request that was merged or lost would be noticed as well.

The other half of the rule concerns an answer with no request waiting. The advert test already scripts show events before the shows that use them, as its comment says, but I also want this shown for a backend request. One session is answered with id 1 at frame 1, and a second answer with id 2 is scripted at frame 3, when the probe has nothing open.

After six frames the probe must still have one answer and player id 1. The test then calls Ask directly and checks that the count is still 1, because answers travel through the completion queue and are delivered at the start of a frame, not inside the call. One more frame must bring the count to 2 and the id to 2. I call Ask from the test and not from the script, because I would still have to check that it is registered as a bindable method.

Next come the outcomes. A name line with "success":true and a submit line with no outcome field should both succeed, since the header describes "success":false or an "error" text as the ways to fail. The probe's success member starts as false, so expecting true proves that the handler ran and carried the outcome over.

In the same run the list request fails with the text "list closed" and the HTTP request fails with "no route". For the list I check the error text and an empty result. For the HTTP probe I check one answer, no success and an empty result, but not the error text, because how that probe fills errorText for HTTP is something I would still have to confirm. The answer count matters here, because a false success flag alone would also hold if no answer had arrived.

For adverts, the comment on the present test says that initialising and loading are both refused at frame 1. The path a player normally takes is the opposite: the client initialises, the advert loads, and a show starts and completes. I add that path as a separate test, since mixing it into the refusal script would make the long expected event string harder to follow.

That test splits the run into three parts and clears the probe's events between them. After initialising, something must have been written, with neither "Failed" nor the ad unit in it. After loading, the ad unit must appear, again without "Failed". I avoid spelling out those two entries in full, because their exact wording belongs to the probe. For the show, the Start and Complete entries can be compared whole, and a complete line without "state" must read COMPLETED.

A valid device line is checked today only for "iphone":true, followed by isIPhone. An action that refused a value other than true or false but always chose an iPhone would pass. I add a line at frame 1 with "iphone":false, and run that frame after checking the state from frame 0. FakeDeviceInfo changes its platform name together with the flag, so the test expects "iOS" first and then "Android". The records at frame 0 are unaffected, because the extra line adds no output.

In the table of bad lines, the unknown error name BROKEN is tried only with the "failed" listener. The lines for init_failed and show_failed take an error name too, probably from enumerations of their own, so each can go wrong separately. I add a case for both, and they match only the fragment "'BROKEN' is not one of", because the list of valid names that follows may differ between them.

Every case in that table is a script of one line, so the check for "script line 1 (" would also pass if the number were fixed at 1. A script with a valid device line followed by an unknown advert listener must name line 2 instead. A line may be refused at loading or only when it runs, so the test runs a frame only if loading succeeds and then looks at whichever status failed. The queue check that follows still holds, because neither line answers a request.

I considered extending the existing long scripts instead of writing new tests. Each of them already has a fixed set of frames and outputs, and changing those would blur what a failure means. Separate tests with short scripts say in their names which rule broke. Every existing check keeps its expectation, and no production code needs to change, because the new expectations follow from the documented behaviour of the services and the runner.

@@ -27,6 +27,11 @@
     {"name": "Submit", "components": [{"type": "ServiceProbe", "request": "submit", "argument": "42"}]},
     {"name": "Clock", "components": [{"type": "ServiceProbe", "request": "http",
                                       "argument": "https://time.example/Time.php"}]}]})";
+
+// Two requests of the same kind, so the order in which answers are handed out can be seen.
+constexpr const char* kSessionsScene = R"({"objects": [
+    {"name": "First", "components": [{"type": "ServiceProbe", "request": "session"}]},
+    {"name": "Second", "components": [{"type": "ServiceProbe", "request": "session"}]}]})";
 
 constexpr const char* kAdsScene = R"({"objects": [
     {"name": "Ads", "components": [{"type": "AdsProbe"}]}]})";
@@ -111,6 +116,69 @@
               json::parse(R"([{"leaderboard_id":9904,"member_id":"42","score":12}])"));
     EXPECT_EQ(services["backend"]["lists"], json::parse(R"([{"leaderboard_id":9904,"count":10}])"));
     EXPECT_EQ(services["http"], json::parse(R"([{"url":"https://time.example/Time.php","timeout":3.0}])"));
+}
+
+// Both sessions are asked for in Start. The read at frame 3 falls between the two answers, when only
+// the older request may have been served.
+TEST_F(ServiceActionsTest, AnswersOfOneKindGoToTheOldestWaitingRequestFirst) {
+    fixture.load("Sessions", kSessionsScene);
+    ASSERT_TRUE(runner.loadScript(R"(
+{"at":2,"do":"backend","request":"session","player_id":11}
+{"at":3,"do":"get_field","object":"Second","field":"answers"}
+{"at":4,"do":"backend","request":"session","player_id":22}
+{"at":6,"do":"record","service":"backend"}
+)"));
+    ASSERT_TRUE(runner.run(7));
+
+    EXPECT_EQ(probe("First").playerId, 11);
+    EXPECT_EQ(probe("First").answers, 1);
+    EXPECT_EQ(probe("Second").playerId, 22);
+    EXPECT_EQ(probe("Second").answers, 1);
+    const json out = outputs();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["value"], 0);
+    EXPECT_EQ(out[1]["services"]["backend"]["sessions"], 2);
+}
+
+TEST_F(ServiceActionsTest, AnAnswerWithNoRequestWaitingIsKeptForTheNextOne) {
+    fixture.load("Online", kOnlineScene);
+    ASSERT_TRUE(runner.loadScript(R"(
+{"at":1,"do":"backend","request":"session","player_id":1}
+{"at":3,"do":"backend","request":"session","player_id":2}
+)"));
+    ASSERT_TRUE(runner.run(6));
+    EXPECT_EQ(probe("Session").answers, 1);
+    EXPECT_EQ(probe("Session").playerId, 1);
+
+    probe("Session").Ask();
+    EXPECT_EQ(probe("Session").answers, 1); // delivered by the next frame, not inside the call
+    ASSERT_TRUE(runner.run(1));
+    EXPECT_EQ(probe("Session").answers, 2);
+    EXPECT_EQ(probe("Session").playerId, 2);
+}
+
+// The outcomes are the other way round from the script above: name and submit succeed, while the list
+// and the HTTP request fail.
+TEST_F(ServiceActionsTest, AScriptCanLetRequestsSucceedAndFetchesFail) {
+    fixture.load("Online", kOnlineScene);
+    ASSERT_TRUE(runner.loadScript(R"(
+{"at":2,"do":"backend","request":"name","success":true}
+{"at":2,"do":"backend","request":"submit"}
+{"at":2,"do":"backend","request":"list","error":"list closed"}
+{"at":2,"do":"http","error":"no route"}
+)"));
+    ASSERT_TRUE(runner.run(4));
+
+    EXPECT_TRUE(probe("Name").success);
+    EXPECT_TRUE(probe("Submit").success);
+    EXPECT_FALSE(probe("Top").success);
+    EXPECT_EQ(probe("Top").errorText, "list closed");
+    EXPECT_EQ(probe("Top").result, "");
+    EXPECT_FALSE(probe("Clock").success);
+    EXPECT_EQ(probe("Clock").result, "");
+    for (const char* name : {"Name", "Submit", "Top", "Clock"}) {
+        EXPECT_EQ(probe(name).answers, 1) << name;
+    }
 }
 
 // Start initialises and loads, and both are refused at frame 1. The show at frame 2 is refused in
@@ -158,6 +226,33 @@
         {"request":"show","ad_unit":"Rewarded_Android"}])"));
 }
 
+// The events are cleared after each stage, so every check sees only what that stage reported.
+TEST_F(ServiceActionsTest, AScriptPlaysAnAdvertThatLoadsAndCompletes) {
+    fixture.load("Ads", kAdsScene);
+    ASSERT_TRUE(runner.loadScript(R"(
+{"at":1,"do":"ads","listener":"initialized"}
+{"at":3,"do":"ads","listener":"loaded"}
+{"at":5,"do":"call","component":"AdsProbe","method":"Show"}
+{"at":5,"do":"ads","listener":"start"}
+{"at":5,"do":"ads","listener":"complete"}
+)"));
+    auto& ads = *fixture.scene().findObjectOfType<AdsProbe>();
+
+    ASSERT_TRUE(runner.run(3));
+    EXPECT_FALSE(ads.events.empty());
+    EXPECT_EQ(ads.events.find("Failed"), std::string::npos) << ads.events;
+    EXPECT_EQ(ads.events.find("Rewarded_Android"), std::string::npos) << ads.events;
+
+    ads.events.clear();
+    ASSERT_TRUE(runner.run(2));
+    EXPECT_NE(ads.events.find("Rewarded_Android"), std::string::npos) << ads.events;
+    EXPECT_EQ(ads.events.find("Failed"), std::string::npos) << ads.events;
+
+    ads.events.clear();
+    ASSERT_TRUE(runner.run(2));
+    EXPECT_EQ(ads.events, "Start(Rewarded_Android);Complete(Rewarded_Android,COMPLETED);");
+}
+
 TEST_F(ServiceActionsTest, RecordShowsHapticsAndOpenedAddressesAndDeviceCanBeSet) {
     Services& services = Services::of(fixture.engine());
     // These calls are made directly on the services before the script runs, so the records at
@@ -170,9 +265,14 @@
 {"at":0,"do":"device","iphone":true}
 {"at":0,"do":"record","service":"haptics"}
 {"at":0,"do":"record","service":"urls"}
+{"at":1,"do":"device","iphone":false}
 )"));
     ASSERT_TRUE(runner.run(1));
     EXPECT_TRUE(services.device().isIPhone());
+    EXPECT_EQ(services.device().platformName(), "iOS");
+    ASSERT_TRUE(runner.run(1));
+    EXPECT_FALSE(services.device().isIPhone());
+    EXPECT_EQ(services.device().platformName(), "Android");
     const json out = outputs();
     EXPECT_EQ(out[0]["services"], json::parse(R"({"haptics":[
         {"call":"constant","amplitude":1.0,"frequency":0.0,"duration":0.5},
@@ -212,6 +312,10 @@
          "\"state\" 'DONE' is not one of COMPLETED, SKIPPED, UNKNOWN"},
         {R"({"at":0,"do":"ads","listener":"failed","error":"BROKEN"})",
          "\"error\" 'BROKEN' is not one of UNKNOWN,"},
+        {R"({"at":0,"do":"ads","listener":"init_failed","error":"BROKEN"})",
+         "\"error\" 'BROKEN' is not one of"},
+        {R"({"at":0,"do":"ads","listener":"show_failed","error":"BROKEN"})",
+         "\"error\" 'BROKEN' is not one of"},
         {R"({"at":0,"do":"ads","listener":"finished"})", "\"listener\" must be one of initialized"},
         {R"({"at":0,"do":"device","iphone":"yes"})", "\"iphone\" must be true or false"},
         {R"({"at":0,"do":"record","service":"mail"})", "\"service\" 'mail' is not one of"},
@@ -222,6 +326,14 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_NE(error.find("script line 1 ("), std::string::npos) << error;
     }
+    // The number is that of the bad line, whether it is refused while loading or when it runs.
+    Status status = runner.loadScript(R"({"at":0,"do":"device","iphone":true}
+{"at":0,"do":"ads","listener":"finished"})");
+    if (status) {
+        status = runner.run(1);
+    }
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().find("script line 2 ("), std::string::npos) << status.error();
     // A refused line answers nothing.
     EXPECT_EQ(Services::of(fixture.engine()).queue().size(), 0u);
 }
